When a Save As name is typed without the .vdlop ending, the ending is added and an existing project of the resulting name is overwritten without warning. Ask before replacing such a file, unless it is the current project's own, so another show isn't lost.

The chosen target becomes an absolute path, and if its suffix is not exactly "vdlop", the code appends ".vdlop" and goes straight on to make that path the current project file. A file dialog can only ask about the name it returns. If it returns "/shows/Tour", any overwrite question it asks concerns "Tour", while the save goes to "/shows/Tour.vdlop". Whether the real dialog adds the ending itself still has to be checked, but this code explicitly handles the case where it doesn't.

I put the question right after the ending is added, because only there does the final name differ from the one chosen. Asking for every existing target would probably repeat the dialog's own overwrite question when the user picks "Tour.vdlop" directly. The existing saveQuestion doesn't fit, since its wording and its "Don't Save" button belong to unsaved changes. A small local helper builds its own request, with a "Replace" button in the delete colour, no alternate button and the default Cancel.

With "/shows/Tour" chosen and "/shows/Tour.vdlop" on disk as another project, the present lines take that path with no question. With the new check, the user is asked whether to replace "Tour.vdlop", and any answer but "ActionButton" returns false before globalDbFile changes. Callers already treat false as a cancelled save, so a save made on the way to another project should stop there too. If "Tour.vdlop" doesn't exist, nothing is asked.

I leave out the question when the completed path equals globalDbFile, because that is simply saving the project over itself. I test with isFile, so a folder of that name raises no misleading offer to replace it and is left to the write to deal with. Tests should pin down that cancelling leaves both the existing file and globalDbFile untouched, that "Replace" writes the file, and that no question appears for a new name or for the project's own file.

@@ -38,6 +38,18 @@
 
 QString fromPath(const fs::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Asks whether the save may replace the file at path; false unless agreed.
+bool mayReplaceFile(const QString& path, QWidget* window) {
+    MessageDialogRequest request;
+    request.activeWindow = window;
+    request.message = QStringLiteral("Do you want to replace \"%1\"?").arg(QFileInfo(path).fileName());
+    request.explanation = QStringLiteral("A file of that name already exists. Its contents will be lost.");
+    request.actionButton.caption = QStringLiteral("Replace");
+    request.actionButton.color = ModuleGlobal::uiColour6_ButtonDelete;
+    request.alternateActionButton.visible = false;
+    return Dialogs::get().messageDialog(request) == QLatin1String("ActionButton");
 }
 
 } // namespace
@@ -369,8 +381,14 @@
         if (target.isEmpty())
             return false;
         target = QFileInfo(target).absoluteFilePath();
-        if (QFileInfo(target).suffix() != QLatin1String("vdlop"))
+        if (QFileInfo(target).suffix() != QLatin1String("vdlop")) {
             target += QStringLiteral(".vdlop");
+            // The save dialog knew only the name without the ending: a file
+            // of the full name, other than the project's own, is asked about.
+            if (target != ModuleGlobal::globalDbFile && QFileInfo(target).isFile() &&
+                !mayReplaceFile(target, frontWindow()))
+                return false;
+        }
     }
     const QString previous = ModuleGlobal::globalDbFile;
     ModuleGlobal::globalDbFile = target;
